The device list tests accept results that the documented contract forbids. The flat name lookup is compared only up to the first terminator, so a write beyond the size passed in goes unnoticed. A null module name buffer and an empty name are never tried there. An unusable "devices.xml" is checked by its result code alone. Lookups should also cover a device and a module that both give "ram". Registration order after removals and returns, and version comparison with the operands swapped, should be pinned too. Existing checks must stay at least as strict, and the library must not change.

The contract of QvDeviceList is written down fairly precisely in its header, and several of its sentences are held only loosely by these tests. I want to close that distance in the test file alone. The library is right as far as I can tell from its documentation, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The flat lookup is the clearest case. Each of its three buffers starts as `char lDevice[32] = "?"`, and EXPECT_STREQ compares it afterwards. That comparison stops at the first terminator. The array holds a question mark at index 0 and zeros from index 1 on, so most of the buffer is never looked at, whether the name was copied or refused.

Take the device name "Camera head" with a size of 12. The 11 characters and the terminator fill indexes 0 to 11. If the function also wrote to index 12, beyond the size it was given, the present check would still read "Camera head" and pass. With a buffer filled with question marks throughout, the 20 bytes from index 12 to index 31 must still be question marks, so the same mistake fails.

Now take a size of 11, where the answer is QV_RESULT_BUFFER_TOO_SMALL. The present check sees "?" followed by a zero and is content, even if something was written from index 2 on. The header says that a name that does not fit is not copied, and neither are the names after it. I therefore compare all 32 bytes with the fill for a refused name. The table says this with a null pointer instead of the text "?", because "nothing written" is a different claim from "this text".

I put the fill and the comparison into a small struct, NameBuffer, since the same three checks are needed for three buffers in two places. It compares the name including its terminator by length, not with EXPECT_STREQ, because a fully filled array has no terminator of its own and a string comparison could run off its end. I deliberately do not check the bytes between the terminator and the given size. The contract does not say whether they are padded, and a test should not decide that.

The same function has an edge at the empty name. The header promises a copy when the buffer is larger than the name, so an empty name needs a size of 1 and is refused at 0. Identity 7.5.0 gives "Frame grabber", "Plain module" and no sub-module name, which makes it a fitting input. With sizes 14, 13 and 1 the result is QV_RESULT_OK and the third buffer holds just a terminator. With 14, 13 and 0 it is QV_RESULT_BUFFER_TOO_SMALL, the first two names are delivered and the third buffer stays as it was.

The null checks there claim more than they do. The comment says that a null name buffer is refused whatever size goes with it, yet both calls pass 32, and the module name is never the null one. I run all three positions with 32 and with 0. A successful lookup with a null "ram" pointer joins them, because so far only a lookup that ends in QV_RESULT_NOT_FOUND passes through that path.

In the class lookup, the "ram" rule is "the deepest of the three that gives one". The row 3.6.0 expects 0, so device 3 gives no value of its own, and rows with that device cannot show whether a module beats its device. Identity 7.4.0 can: the device gives 16, the module 32 and the sub-module nothing, so 32 is expected, where an implementation that preferred the device would answer 16. Identity 7.4.1 must give 64. The failing rows 7.99.0 and 7.6.0 keep 16, and 7.4.2 keeps 32, in line with how 9.4.0 and 3.4.2 already behave.

I leave out one tempting row, 7.8.0, where module 8 has an unreadable "ram" and the device has a good one. The row 3.8.0 expects 0, but that does not tell whether a failed conversion leaves the earlier value alone or clears it. The header is silent on it, so any number I wrote there would be a guess. The repeated lookup without a "ram" output gets a smaller repair: its comment promises the same names, but only the device name is compared, and the strings still hold the result of the first call. Resetting them to "old" and comparing all three makes the comment true.

The unusable file has the same problem of leftovers. After the lookup without a file, the names are already empty and lRam is already 0. The second lookup, on the text with open elements, then checks only the result code, and even an added check of the names would prove nothing without a reset. I loop over four texts: the open elements, plain text, an empty root element, and a file where 3 is only a module. Each round starts from "old" and 5 and expects QV_RESULT_NOT_FOUND, empty names and 0. I do not replace a bad file by a good one within a test, since the header does not say when the file is read again.

For the registry, the header says that the devices after a removed one move up one position. The existing registry test probably registers its devices in the order of their addresses, so it could not tell a list in registration order from one sorted by address. Removing each of four devices in turn pins the first, middle and last position. Removing device 0 and adding it again must give the order 1, 2, 0, which an address order would not. That a returning device goes to the end is my reading of a list that hands out positions as devices arrive.

These cases use a fixture, because the registry belongs to the whole process and keeps only pointers. Its TearDown removes whatever is still registered, also after a failed assertion, and compares the count with the one at the start. The devices are numbered, and one function checks a whole order by position and by address, through both GetDevice forms. It stops at a wrong count before it reads any position, because GetDevice requires an index below the count. I do not move the thread test onto the fixture, since its name and its own bookkeeping work as they are.

The version comparison asks every pair except 2.10 and 2.9 in one order only. An implementation that is right for the listed order and wrong for the opposite one would pass unless the table happens to hold both. Asking again with the operands swapped and expecting the negated result costs one more check per row. A sweep over the minors from 1 to 255 adds two facts: each minor is above the one before it, and 2.255, like every smaller minor, stays below 3.0. The second holds because 255 thousandths is less than one.

What remains to be watched is that the new checks only tighten. The rows that expected "?" now expect a fully untouched buffer, which includes what "?" checked, and the null checks with size 32 survive inside the loop. The only new include is cstring, for memset and strlen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,43 @@
 // The result may only be stored and compared as an address. Calling a member or reading a field
 // through it would be undefined, as no QvDevice lives there.
 QvDevice* AsDevice(StandIn& aStandIn) { return reinterpret_cast<QvDevice*>(&aStandIn); }
+
+// Numbered devices of the test's own in the registry, which the whole process shares.
+class DeviceRegistry : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so that the registry does not keep the address of a destroyed
+  // stand-in. A device that is not registered only gives QV_RESULT_NOT_FOUND here.
+  void TearDown() override {
+    for (StandIn& lDevice : mDevices) QvDeviceList::RemoveDevice(AsDevice(lDevice));
+    EXPECT_EQ(mBase, QvDeviceList::GetDeviceCount());
+  }
+
+  void Add(size_t aDevice) {
+    EXPECT_EQ(QV_RESULT_OK, QvDeviceList::AddDevice(AsDevice(mDevices[aDevice])));
+  }
+  void Remove(size_t aDevice) {
+    EXPECT_EQ(QV_RESULT_OK, QvDeviceList::RemoveDevice(AsDevice(mDevices[aDevice])));
+  }
+
+  // Expects these devices, in this order and no others, behind those that were there at the start.
+  void ExpectOrder(const std::vector<size_t>& aOrder) {
+    // An assertion, because GetDevice may only be asked for positions below the count.
+    ASSERT_EQ(mBase + aOrder.size(), QvDeviceList::GetDeviceCount());
+    for (size_t i = 0; i < aOrder.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      StandIn& lDevice = mDevices[aOrder[i]];
+      const uint16_t lPosition = static_cast<uint16_t>(mBase + i);
+      EXPECT_EQ(AsDevice(lDevice), &QvDeviceList::GetDevice(lPosition));
+      EXPECT_EQ(&lDevice, QvDeviceList_GetDevice(lPosition));
+      uint16_t lIndex = 999;
+      EXPECT_EQ(QV_RESULT_OK, QvDeviceList::FindDevice(*AsDevice(lDevice), lIndex));
+      EXPECT_EQ(lPosition, lIndex);
+    }
+  }
+
+  const uint16_t mBase = QvDeviceList::GetDeviceCount();
+  StandIn mDevices[4];
+};
 
 // The gaps are deliberate, and the case table depends on them: device 9, module 6 and sub-module 2
 // have no name, several elements have no "ram", and module 8 has one that is not a number.
@@ -59,6 +97,26 @@
   qvtest::ScopedEnv mEnvironment{"ORVEXGIGE_ROOT", mRoot.Path().c_str()};
 };
 
+// A name buffer for the flat lookup, filled to its end so that every byte written shows.
+struct NameBuffer {
+  static constexpr size_t kSize = 32;
+  NameBuffer() { std::memset(mText, '?', kSize); }
+
+  // Expects aName with its terminator and nothing written from aSize on; for a null aName, nothing
+  // written at all. The bytes between the terminator and aSize are left open.
+  void Expect(const char* aWhat, const char* aName, uint32_t aSize) const {
+    size_t lFrom = 0;
+    if (aName != nullptr) {
+      const std::string lExpected(aName, std::strlen(aName) + 1);
+      EXPECT_EQ(lExpected, std::string(mText, lExpected.size())) << aWhat;
+      lFrom = aSize;
+    }
+    EXPECT_EQ(std::string(kSize - lFrom, '?'), std::string(mText + lFrom, kSize - lFrom)) << aWhat;
+  }
+
+  char mText[kSize];
+};
+
 }  // namespace
 
 TEST(QvDeviceList, RegistersFindsAndRemovesDevices) {
@@ -112,6 +170,35 @@
     ASSERT_EQ(QV_RESULT_OK, QvDeviceList::RemoveDevice(AsDevice(*lDevice)));
   }
   EXPECT_EQ(lBase, QvDeviceList::GetDeviceCount());
+}
+
+TEST_F(DeviceRegistry, KeepsTheOrderWhicheverDeviceLeaves) {
+  struct Case {
+    size_t mRemoved;
+    std::vector<size_t> mLeft;
+  };
+  const Case lCases[] = {{0, {1, 2, 3}}, {1, {0, 2, 3}}, {2, {0, 1, 3}}, {3, {0, 1, 2}}};
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE("without device " + std::to_string(lCase.mRemoved));
+    for (size_t d = 0; d < 4; ++d) Add(d);
+    ExpectOrder({0, 1, 2, 3});
+    Remove(lCase.mRemoved);
+    ExpectOrder(lCase.mLeft);
+    for (size_t d : lCase.mLeft) Remove(d);
+  }
+}
+
+TEST_F(DeviceRegistry, ReturningDeviceGoesToTheEnd) {
+  for (size_t d = 0; d < 3; ++d) Add(d);
+  Remove(0);
+  Add(0);
+  // The order of registration, which is no longer that of the addresses.
+  ExpectOrder({1, 2, 0});
+
+  // Refused calls leave the order alone.
+  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, QvDeviceList::AddDevice(AsDevice(mDevices[1])));
+  EXPECT_EQ(QV_RESULT_NOT_FOUND, QvDeviceList::RemoveDevice(AsDevice(mDevices[3])));
+  ExpectOrder({1, 2, 0});
 }
 
 TEST(QvDeviceList, DevicesComeAndGoFromManyThreads) {
@@ -170,6 +257,14 @@
       {3, 6, 0, QV_RESULT_NOT_FOUND, "Camera head", "", "", 0},              // module without name
       {3, 4, 2, QV_RESULT_NOT_FOUND, "Camera head", "Link module", "", 32},  // sub-module without name
       {3, 8, 0, QV_RESULT_INVALID_ARGUMENT, "Camera head", "Odd", "", 0},    // unreadable "ram"
+      {3, 7, 0, QV_RESULT_NOT_FOUND, "Camera head", "", "", 0},              // 7 is only a device
+      // Device 7 has a "ram" of its own, 16, which the deeper ones replace and a failure keeps.
+      {7, 4, 0, QV_RESULT_OK, "Frame grabber", "Link module", "Base", 32},
+      {7, 4, 1, QV_RESULT_OK, "Frame grabber", "Link module", "Extended", 64},
+      {7, 4, 9, QV_RESULT_OK, "Frame grabber", "Link module", "", 32},
+      {7, 99, 0, QV_RESULT_NOT_FOUND, "Frame grabber", "", "", 16},
+      {7, 6, 0, QV_RESULT_NOT_FOUND, "Frame grabber", "", "", 16},
+      {7, 4, 2, QV_RESULT_NOT_FOUND, "Frame grabber", "Link module", "", 32},
   };
   for (const Case& lCase : lCases) {
     SCOPED_TRACE(std::to_string(lCase.mDevice) + "." + std::to_string(lCase.mModule) + "." +
@@ -187,9 +282,14 @@
     EXPECT_EQ(QvString(lCase.mSubName), lSub);
     EXPECT_EQ(lCase.mRam, lRam);
     // Without a "ram" output the same names come back.
+    lDevice = "old";
+    lModule = "old";
+    lSub = "old";
     EXPECT_EQ(lCase.mResult,
               QvDeviceList::GetInformation(lCase.mDevice, lCase.mModule, lCase.mSub, lDevice, lModule, lSub));
     EXPECT_EQ(QvString(lCase.mDeviceName), lDevice);
+    EXPECT_EQ(QvString(lCase.mModuleName), lModule);
+    EXPECT_EQ(QvString(lCase.mSubName), lSub);
   }
 }
 
@@ -202,10 +302,24 @@
   EXPECT_TRUE(lDevice.empty() && lModule.empty() && lSub.empty());
   EXPECT_EQ(0u, lRam);
 
-  // The text ends with elements still open, so it is not well-formed XML. The caller gets the same
-  // result as without a file.
-  WriteDevices("<devices><device id=\"3\">");
-  EXPECT_EQ(QV_RESULT_NOT_FOUND, QvDeviceList::GetInformation(3, 4, 0, lDevice, lModule, lSub, &lRam));
+  // With a file that is of no use the caller gets the same as without one.
+  const char* const lTexts[] = {
+      "<devices><device id=\"3\">",  // elements still open, so not well-formed
+      "Camera head",                 // no XML at all
+      "<devices/>",
+      "<devices><module id=\"3\"><name>Link module</name></module></devices>",  // 3 is only a module
+  };
+  for (const char* lText : lTexts) {
+    SCOPED_TRACE(lText);
+    WriteDevices(lText);
+    lDevice = "old";
+    lModule = "old";
+    lSub = "old";
+    lRam = 5;
+    EXPECT_EQ(QV_RESULT_NOT_FOUND, QvDeviceList::GetInformation(3, 4, 0, lDevice, lModule, lSub, &lRam));
+    EXPECT_TRUE(lDevice.empty() && lModule.empty() && lSub.empty());
+    EXPECT_EQ(0u, lRam);
+  }
 }
 
 TEST_F(DeviceListFile, FlatLookupCopiesNamesThatFit) {
@@ -223,33 +337,53 @@
   // are already delivered, and it and those after it stay untouched.
   const Case lCases[] = {
       {12, 12, 9, QV_RESULT_OK, "Camera head", "Link module", "Extended"},
-      {11, 12, 9, QV_RESULT_BUFFER_TOO_SMALL, "?", "?", "?"},
-      {12, 11, 9, QV_RESULT_BUFFER_TOO_SMALL, "Camera head", "?", "?"},
-      {12, 12, 8, QV_RESULT_BUFFER_TOO_SMALL, "Camera head", "Link module", "?"},
-      {0, 12, 9, QV_RESULT_BUFFER_TOO_SMALL, "?", "?", "?"},
+      // Null stands for a buffer in which no byte has changed.
+      {11, 12, 9, QV_RESULT_BUFFER_TOO_SMALL, nullptr, nullptr, nullptr},
+      {12, 11, 9, QV_RESULT_BUFFER_TOO_SMALL, "Camera head", nullptr, nullptr},
+      {12, 12, 8, QV_RESULT_BUFFER_TOO_SMALL, "Camera head", "Link module", nullptr},
+      {0, 12, 9, QV_RESULT_BUFFER_TOO_SMALL, nullptr, nullptr, nullptr},
   };
   for (const Case& lCase : lCases) {
     SCOPED_TRACE(std::to_string(lCase.mDeviceSize) + " " + std::to_string(lCase.mModuleSize) + " " +
                  std::to_string(lCase.mSubSize));
-    char lDevice[32] = "?";
-    char lModule[32] = "?";
-    char lSub[32] = "?";
+    NameBuffer lDevice, lModule, lSub;
     uint32_t lRam = 0;
-    EXPECT_EQ(lCase.mResult, QvDeviceList_GetInformation(3, 4, 1, lDevice, lCase.mDeviceSize, lModule,
-                                                         lCase.mModuleSize, lSub, lCase.mSubSize, &lRam));
-    EXPECT_STREQ(lCase.mDevice, lDevice);
-    EXPECT_STREQ(lCase.mModule, lModule);
-    EXPECT_STREQ(lCase.mSub, lSub);
+    EXPECT_EQ(lCase.mResult,
+              QvDeviceList_GetInformation(3, 4, 1, lDevice.mText, lCase.mDeviceSize, lModule.mText,
+                                          lCase.mModuleSize, lSub.mText, lCase.mSubSize, &lRam));
+    lDevice.Expect("device", lCase.mDevice, lCase.mDeviceSize);
+    lModule.Expect("module", lCase.mModule, lCase.mModuleSize);
+    lSub.Expect("sub-module", lCase.mSub, lCase.mSubSize);
     // The size of the memory is delivered even when a name does not fit.
     EXPECT_EQ(64u, lRam);
   }
+  // 7.5.0 has no sub-module name, and even an empty name needs the byte of its terminator.
+  for (uint32_t lSize : {1u, 0u}) {
+    SCOPED_TRACE("empty name, size " + std::to_string(lSize));
+    const QvResult lExpected = lSize > 0 ? QV_RESULT_OK : QV_RESULT_BUFFER_TOO_SMALL;
+    NameBuffer lDevice, lModule, lSub;
+    uint32_t lRam = 0;
+    EXPECT_EQ(lExpected, QvDeviceList_GetInformation(7, 5, 0, lDevice.mText, 14, lModule.mText, 13,
+                                                     lSub.mText, lSize, &lRam));
+    lDevice.Expect("device", "Frame grabber", 14);
+    lModule.Expect("module", "Plain module", 13);
+    lSub.Expect("sub-module", lSize > 0 ? "" : nullptr, lSize);
+    EXPECT_EQ(16u, lRam);
+  }
   char lBuffer[32];
-  // A null name buffer is refused whatever size goes with it. The null "ram" pointer is allowed:
-  // the last call here passes one too and gets as far as the lookup's own result.
-  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT,
-            QvDeviceList_GetInformation(3, 4, 1, nullptr, 32, lBuffer, 32, lBuffer, 32, nullptr));
-  EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT,
-            QvDeviceList_GetInformation(3, 4, 1, lBuffer, 32, lBuffer, 32, nullptr, 32, nullptr));
+  // A null name buffer is refused whatever size goes with it.
+  for (uint32_t lSize : {32u, 0u}) {
+    SCOPED_TRACE("null buffer, size " + std::to_string(lSize));
+    EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT,
+              QvDeviceList_GetInformation(3, 4, 1, nullptr, lSize, lBuffer, 32, lBuffer, 32, nullptr));
+    EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT,
+              QvDeviceList_GetInformation(3, 4, 1, lBuffer, 32, nullptr, lSize, lBuffer, 32, nullptr));
+    EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT,
+              QvDeviceList_GetInformation(3, 4, 1, lBuffer, 32, lBuffer, 32, nullptr, lSize, nullptr));
+  }
+  // The null "ram" pointer is allowed: both calls here get as far as the lookup's own result.
+  EXPECT_EQ(QV_RESULT_OK,
+            QvDeviceList_GetInformation(3, 4, 1, lBuffer, 32, lBuffer, 32, lBuffer, 32, nullptr));
   EXPECT_EQ(QV_RESULT_NOT_FOUND,
             QvDeviceList_GetInformation(3, 99, 1, lBuffer, 32, lBuffer, 32, lBuffer, 32, nullptr));
 }
@@ -285,5 +419,17 @@
               QvDeviceList::CompareVersions(lCase.mMajor1, lCase.mMinor1, lCase.mMajor2, lCase.mMinor2))
         << int(lCase.mMajor1) << "." << int(lCase.mMinor1) << " against " << int(lCase.mMajor2) << "."
         << int(lCase.mMinor2);
-  }
-}
+    // Swapping the two versions turns the answer round.
+    EXPECT_EQ(-lCase.mResult,
+              QvDeviceList::CompareVersions(lCase.mMajor2, lCase.mMinor2, lCase.mMajor1, lCase.mMinor1))
+        << int(lCase.mMajor2) << "." << int(lCase.mMinor2) << " against " << int(lCase.mMajor1) << "."
+        << int(lCase.mMinor1);
+  }
+  // Each step of the minor counts, and none of them reaches the next major version.
+  for (int lMinor = 1; lMinor <= 255; ++lMinor) {
+    const uint8_t lThis = static_cast<uint8_t>(lMinor);
+    const uint8_t lBefore = static_cast<uint8_t>(lMinor - 1);
+    EXPECT_EQ(1, QvDeviceList::CompareVersions(2, lThis, 2, lBefore)) << lMinor;
+    EXPECT_EQ(-1, QvDeviceList::CompareVersions(2, lThis, 3, 0)) << lMinor;
+  }
+}
